The segment noding fuzz target always calls `NodeSegments` with limits of 100,000,000 pair tests and 10,000,000 split points, and it aborts if that run goes over budget. Giving up a drawing is therefore never accepted as a valid outcome, and nothing checks what comes back under small limits. Let the input's first byte also select a further run under much smaller limits. That run must either give up with empty chains, or stay consistent with its limits and return the same result as the generous run. First bytes 0 to 2 must behave as they do today, and existing inputs must keep their tolerance share.

`NodeSegments` takes a `NodingLimits` and may answer with `over_budget` set, which is how the converter avoids unbounded work on a hostile or merely enormous drawing. The fuzz target passes fixed limits of 100,000,000 pair tests and 10,000,000 split points, and it treats `over_budget` as a failure. That is right for the run whose geometry is being checked, because a drawing of at most a few hundred segments should fit. It also means that this target never explores giving up as an outcome it accepts.

That gap matters because giving up happens in the middle of the work, when split points are partly recorded and a round may be half done. The header promises that the chains are empty when `over_budget` is set, and that a drawing is given up when it needs more than its limits allow. Neither promise is tested here today. A limit that is ignored, or a half-built chain that is returned, would go unnoticed.

I want the input to select the smaller limits, so that the fuzzer can steer towards the point where a particular drawing stops fitting. The first byte already selects the tolerance share through `data[0] % 3`, and the quotient `data[0] / 3` is unused. Taking the quotient leaves the share of every existing input unchanged and leaves the segment bytes where they are. A separate byte for the limits would shift all the coordinates and change the meaning of any saved corpus.

The quotient runs from 0 to 85. I reserve 0 for no further run, so first bytes 0, 1 and 2 do exactly the work they do now. The other 85 values divide evenly into 17 pair test limits and 5 split point limits. Powers of two from 1 to 65,536 cover the pair tests, and 1, 16, 256, 4,096 and 65,536 cover the split points. Because the two limits vary independently, either one can be the first to run out.

The simplest alternative is to replace the generous limits with the selected ones and return early on `over_budget`. I reject it because many inputs would then skip the geometric checks, which would weaken the target. The generous run stays, still aborts on `over_budget`, and still feeds everything that follows. The limited run is an addition, and the generous result serves as its reference.

When the limited run gives up, I check only that `chain` is empty. The header says that the chains are empty in that case, but it does not say whether `chain_start` is empty too or holds zeros, and it says nothing about `vertices`. Asserting more would turn an implementation detail into a requirement.

When the limited run finishes, its result should equal the generous one exactly. The limits only decide whether the work is abandoned, so the same segments and tolerance should lead through the same arithmetic. I therefore compare coordinates with `==` and no tolerance. `PlanePoint` has no equality operator, so the vertices go through `std::equal` with a small lambda, while `chain_start` and `chain` compare directly as vectors.

Equality alone would not catch an implementation that ignores its limits, because such a run would always finish and always match. The chains give a lower bound on the work that was needed. Each vertex between the two ends of a chain is a split point recorded on that segment, so a finished run cannot hold more of these than `max_split_points`. A tested pair splits two segments at most, when they cross, and one segment when a vertex touches it. More than twice `max_pair_tests` split points therefore shows that the pair limit was not honoured. Both are one-sided checks: a run that gives up sooner than these bounds require is accepted, because pairs that produce no split point also count as work.

Take an input whose first byte is 3, with one segment from (0, 0) to (100, 100) and another from (0, 100) to (100, 0). The share is 1e-6 before and after the change. Under the present lines there is one run, and its result goes straight to the geometric checks. Under the new lines a second run is allowed 1 pair test and 1 split point. The crossing at (50, 50) puts one split point on each segment, which makes 2, so this run has to report `over_budget` and return an empty `chain`.

With the same two segments and a first byte of 255, the share is again 1e-6, since 255 is divisible by 3. The quotient is 85, so both limits are 65,536. Two segments should need far less than that, so I expect the second run to finish. In that case its 2 split points satisfy both bounds, and its vertices and chains must match the generous run. If it gave up after all, the target would still accept that, provided `chain` is empty.

A segment whose ends snap to one vertex has a chain with a single entry, and an ordinary unsplit segment has two. Subtracting 2 from an unsigned chain length would wrap around for the former, so the count adds to the total only when the length exceeds 2. When all points coincide, the extent and hence the tolerance are zero. Both runs receive that same value, so the comparison needs no special case.

The limited check belongs directly after the generous run's `over_budget` check, before the geometric checks begin, so that nothing later can skip it. The cost is at most one more call to `NodeSegments`, which the smaller limits should cut short on dense inputs. The opening comment has to describe the first byte's second role and the new expectations, since it is the only description of the input format. What is worth pinning in a seed corpus is one input that gives up on each limit and one that finishes under small limits.

@@ -1,10 +1,13 @@
 // Bytes as segments for the DXF converter's splitting: the first byte picks
-// the snap tolerance's share of the extent (1e-6, 1e-3 or 1e-2), then every
-// 8 bytes are one segment of four 16-bit coordinates. Checked against a
+// the snap tolerance's share of the extent (1e-6, 1e-3 or 1e-2) and, from 3
+// up, the small limits of a second run; then every 8 bytes are one segment
+// of four 16-bit coordinates. The run under ample limits is checked against a
 // search of every pair: vertices lie more than the tolerance apart; two
 // segments that cross far from their ends, once the ends have snapped (which
 // can move a shallow crossing a long way, or undo it), pass through one
 // vertex afterwards; and no two pieces cross except near one of their ends.
+// The run under small limits either gives up, with empty chains, or keeps to
+// its limits and finds just what the run under ample limits found.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +21,13 @@
 
 namespace {
 
+using dxf_fixup::NodedSegments;
+using dxf_fixup::NodingLimits;
 using dxf_fixup::PlanePoint;
 using dxf_fixup::PlaneSegment;
+
+// More than any input here may need: going over these is a failure.
+constexpr NodingLimits kAmpleLimits = {100'000'000, 10'000'000};
 
 // s and r cross in their interiors, on any rounding of the tests.
 bool ProperCrossing(const PlaneSegment& s, const PlaneSegment& r, PlanePoint& at) {
@@ -34,12 +42,54 @@
   return dxf_fixup::SquaredDistance(p, s.a) <= limit || dxf_fixup::SquaredDistance(p, s.b) <= limit;
 }
 
+// The small limits for a pick of 1 to 85: 1, 2, 4 .. 65,536 pair tests, with
+// 1, 16, 256, 4,096 or 65,536 split points.
+NodingLimits SmallLimits(int pick) {
+  const int step = pick - 1;
+  return {std::size_t{1} << (step % 17), std::size_t{1} << (4 * (step / 17))};
+}
+
+// The split points in all chains: the vertices between a segment's two ends.
+std::size_t CountSplitPoints(const NodedSegments& noded) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < noded.chain_start.size(); ++i) {
+    const std::size_t length = noded.chain_start[i] - noded.chain_start[i - 1];
+    if (length > 2) count += length - 2;
+  }
+  return count;
+}
+
+// The same vertices, to the last bit, and the same chains.
+bool SameNoding(const NodedSegments& p, const NodedSegments& q) {
+  const auto same_point = [](PlanePoint a, PlanePoint b) { return a.x == b.x && a.y == b.y; };
+  return std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(),
+                    same_point) &&
+         p.chain_start == q.chain_start && p.chain == q.chain;
+}
+
+// Nodes the segments again under limits; ample is the result without want.
+void CheckLimitedRun(const std::vector<PlaneSegment>& segments, double tol,
+                     const NodingLimits& limits, const NodedSegments& ample) {
+  const NodedSegments limited = dxf_fixup::NodeSegments(segments, tol, limits);
+  if (limited.over_budget) {
+    if (!limited.chain.empty()) std::abort();
+    return;
+  }
+  // Every split point in a chain was recorded, and a tested pair splits two
+  // segments at most (where they cross).
+  const std::size_t split_points = CountSplitPoints(limited);
+  if (split_points > limits.max_split_points) std::abort();
+  if (split_points > 2 * limits.max_pair_tests) std::abort();
+  if (!SameNoding(limited, ample)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const double shares[] = {1e-6, 1e-3, 1e-2};
   const double share = shares[data[0] % 3];
+  const int limits_pick = data[0] / 3;  // 0: no run under small limits
   std::vector<PlaneSegment> segments;
   for (std::size_t at = 1; at + 8 <= size && segments.size() < 300; at += 8) {
     std::int16_t c[4];
@@ -55,8 +105,9 @@
     }
   }
   const double tol = share * std::max(max_x - min_x, max_y - min_y);
-  const dxf_fixup::NodedSegments noded = dxf_fixup::NodeSegments(segments, tol, {100'000'000, 10'000'000});
+  const NodedSegments noded = dxf_fixup::NodeSegments(segments, tol, kAmpleLimits);
   if (noded.over_budget) std::abort();
+  if (limits_pick > 0) CheckLimitedRun(segments, tol, SmallLimits(limits_pick), noded);
 
   const auto& v = noded.vertices;
   for (std::size_t i = 0; i < v.size(); ++i) {
